The check that an XY overland depth on a lake's cell sets nothing gives only one depth, a constant 0.5 m. The channel lake of examples/chlake is itself 0.5 m deep at that cell at the start, so there the given depth cannot be told from the lake's own. The check should also cover a depth of zero and a depth that changes from shallower to deeper than the lakes. For each of these, the lake must keep its final volume, no specified-head volume may be booked and the balance must close. A failure should say which depths were given.

The first test runs each example once as it stands and once with an `XY_OV_DEPTH` series on a cell of its lake. It then requires that both specified-head volumes are zero, that the mass balance error is below 1e-4, and that the final lake volume equals the one of the plain run. The property behind these checks is general: the given depth has no effect, whatever it is. The series, however, is written out inside the call with 0.5 at both times, so the test holds the program to that property at one value.

That value is an unlucky one for `chlake`. The channel lake is 0.5 m deep at cell 18 at the start, so a given depth of 0.5 m agrees with the water already there. Suppose a fault let the given depth replace the lake's depth at that cell when the run begins. With 0.5 m the replacement would change nothing at that moment, and the comparison of final volumes could miss it. With a different depth the same fault would move water, and the volumes would probably part. The old fault that the opening comment describes was of another sort, since it booked 50 m3 that no store held, and the present series does catch that one.

I therefore add two more series and keep the present one. A constant 0.0 describes a dry cell, and it would show a program that empties the lake's cell or treats zero as a value to impose. A series from 0.2 to 2.0 starts shallower than either lake is at the start and ends deeper than both. It also gives different values at its two times, so a fault that appears only when the depth changes has a chance to show. I leave out a negative depth, because whether the program accepts one is a separate question from what a lake does with it.

As an example, take cell 18 of `chlake`. Today the file `edge.xy` always has the rows `2000 01 01 12 00  0.5` and `2000 01 02 12 00  0.5`. Under the new lines that text is still produced for the first entry, character for character, and the third entry gives the same two times with 0.2 and 2.0. The opening comment equates 0.5 m on such a cell with 50 m3, so a wrongly booked depth of 2.0 m would amount to about 200 m3. That is well clear of the balance limit.

The series text moves into a small function, `depth_at_cell`, which takes the cell and the two depths and returns the `text_edit` that `whole` makes. Leaving the concatenation in the call would work, but two more varying parts in the middle of a nested initializer would be hard to read. The depths are strings and not doubles, because `std::to_string` would write 0.5 as 0.500000 and so change the input that the test gives today.

I put the depths in a table of their own and loop over it inside the loop over the examples. The alternative is to add depth fields to `cases` and repeat each example, but that would repeat the cell and the summary label and would also repeat the plain run. With the inner loop the plain run is made once per example and serves as the reference for all three series. The cost is four runs per example where there are two now, which seems acceptable for example projects of this size.

With three series per example, a message that holds only `c.example` no longer identifies the failing case. I build a string `at` with the example and both depths and attach it to each of the four expectations. The status assertion keeps printing the program's output, which is the more useful text when a run fails, and I put `at` in front of it.

The expectations themselves stay exactly as strict as they are: equality for the two head volumes and for the lake volume, and 1e-4 for the balance error. No tolerance needs to grow with the depth, because a depth that sets nothing leaves no trace in the summary. If one of the new series did need a wider limit, that would itself be the kind of fault this test exists to find. The opening comment gets a sentence on why several depths are given, so that nobody later reduces the table to the single 0.5 m entry.

@@ -3,7 +3,8 @@
 // its water. It used to set the cell's depth and book what that added, which
 // no store held: 0.5 m on a cell of examples/chlake's channel lake lost the
 // 50 m3 booked in (28.9 % balance error), on examples/lake's pond 13.8 %,
-// both exit 0.
+// both exit 0. The channel lake is itself 0.5 m deep at that cell at the
+// start, so other depths are given too: none may reach the lake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 
 using namespace torva_test;
 
+namespace
+{
+
+// An XY overland depth file for one cell: the depth (m) at noon of the first
+// day and at noon of the next.
+text_edit depth_at_cell(int cell, const std::string& first, const std::string& last)
+{
+    return whole("XY_OV_DEPTH\n1\nDATE TIME " + std::to_string(cell) + "\n2000 01 01 12 00  " + first +
+                 "\n2000 01 02 12 00  " + last + "\nEND_TS\n");
+}
+
+} // namespace
+
 TEST(XyDepthOnALakeCell, TheLakeKeepsItsStageAndTheBalanceCloses)
 {
     const struct {
@@ -26,23 +40,33 @@
         {"chlake", 18, "Final volume in channels="},     // the channel lake's deepest cell, row 3, column 4
         {"lake", 17, "Final volume in overland lakes="}, // the pond, row 3, column 3
     };
+    const struct {
+        const char* first;
+        const char* last;
+    } depths[] = {
+        {"0.5", "0.5"}, // the channel lake's own depth there at the start
+        {"0.0", "0.0"}, // a dry cell
+        {"0.2", "2.0"}, // from shallower than either lake at the start to deeper than both
+    };
     for (const auto& c : cases) {
         const std::string prj = std::string(c.example) + ".prj";
         const std::string sum = std::string(c.example) + ".sum";
         const example_result plain = run_example_variant(c.example, prj, {}, {sum});
         ASSERT_EQ(plain.status, 0) << plain.output;
-        const example_result xy = run_example_variant(
-            c.example, prj,
-            {{"edge.xy", whole("XY_OV_DEPTH\n1\nDATE TIME " + std::to_string(c.cell) +
-                               "\n2000 01 01 12 00  0.5\n2000 01 02 12 00  0.5\nEND_TS\n")},
-             {prj, appended("XYBDYINPUT_OVDEP edge.xy\n")}},
-            {sum});
-        ASSERT_EQ(xy.status, 0) << xy.output;
-        const std::string& s = xy.files.at(sum);
-        EXPECT_EQ(number_after(s, "Volume from specified head (in):"), 0.0) << c.example;
-        EXPECT_EQ(number_after(s, "Volume to specified head (out):"), 0.0) << c.example;
-        EXPECT_LT(std::fabs(number_after(s, "Overall mass balance error =")), 1e-4) << c.example;
-        EXPECT_EQ(number_after(s, c.lake_line), number_after(plain.files.at(sum), c.lake_line)) << c.example;
+        for (const auto& d : depths) {
+            const std::string at = std::string(c.example) + ", " + d.first + " to " + d.last + " m";
+            const example_result xy = run_example_variant(
+                c.example, prj,
+                {{"edge.xy", depth_at_cell(c.cell, d.first, d.last)},
+                 {prj, appended("XYBDYINPUT_OVDEP edge.xy\n")}},
+                {sum});
+            ASSERT_EQ(xy.status, 0) << at << "\n" << xy.output;
+            const std::string& s = xy.files.at(sum);
+            EXPECT_EQ(number_after(s, "Volume from specified head (in):"), 0.0) << at;
+            EXPECT_EQ(number_after(s, "Volume to specified head (out):"), 0.0) << at;
+            EXPECT_LT(std::fabs(number_after(s, "Overall mass balance error =")), 1e-4) << at;
+            EXPECT_EQ(number_after(s, c.lake_line), number_after(plain.files.at(sum), c.lake_line)) << at;
+        }
     }
 }
 
